Recognising lines of zoneinfo does run-time work it does not need. The first key looked up fills a table of heap-allocated lists from data that is already constant, and a zone header line is searched once for its fixed text and then walked again from the start. The size of that lookup table and the rule that no field's key ends in a colon are also kept true only by hand. We want the lookup data ready before the program starts, a bad key table to fail the build, and headers found in one search. Parsed records must stay exactly the same.

The parser decides for each line whether it is a zone header, and otherwise whether its first word is the key of a numeric field. Both decisions give the right answer today. What bothers me is how they get there, and which assumptions they rest on without anything checking them.

The field lookup goes through `FieldsByLength`, which returns a function-local static: an array of 32 vectors, indexed by key length, filled from `kFields` on first use. `kFields` is a `constexpr` array, so every input to that construction is known to the compiler. Even so, the first lookup allocates a vector for each key length that occurs, and each later call to `FindField` has to pass the check that the static is already initialised.

The other issue in the lookup is `kMaxKey`, written as the literal 32. `FindField` rejects keys of that size or more, and the table is filled with `t[f.key.size()]`. The longest key, `nr_anon_transparent_hugepages`, has 29 characters, so the number is large enough. But it is unrelated to the table in the code: whoever adds a longer key has to remember to raise it, and the compiler would not complain if they forgot.

A similar assumption sits in `ParseLine`. A key ending in a colon is dropped before the lookup, with a comment stating that no field's key ends that way. If someone did add such a key, it would compile, appear in the list of fields and never receive a value. A duplicated key would be just as quiet: the lists keep the order of `kFields`, so the first entry would always win and the second would stay empty.

I want to keep the idea of grouping by length, because it is sound: few keys share a length, and the comparison of the first byte separates some of those. So I replace only the storage. `FieldIndex` holds two plain arrays: `order` lists positions in `kFields` sorted by key length, and `start` says where each length begins in `order`. A `consteval` function builds it, and the result is a `constexpr` object. Looking up a key then needs no allocation, no initialisation check and no vector.

I considered a sorted table with binary search, and also a perfect hash. Binary search would compare more strings than the grouping does for a miss. A hash would bring a function that has to be tuned again whenever a key is added. For 34 keys neither is worth it, and the offsets keep the loop in `FindField` close to what it is now.

`kMaxKey` becomes the length of the longest key, computed from `kFields`, so it is 29 for the present table and follows the table from then on. Since it is now a length that really occurs, the guard in `FindField` has to change from `>=` to `>`; keeping `>=` would lose `nr_anon_transparent_hugepages`. The `start` array needs `kMaxKey + 2` entries, because lengths run from 0 to `kMaxKey` and the last one needs an end as well.

Take the line `min 8`. Today the key `min` selects the list at index 3, which holds `min` and `low`, and the first byte picks `min`. With the index, `start[3]` is 0 and `start[4]` is 2, so the loop is bounded to `order[0]` and `order[1]`, which are positions 1 and 2 of `kFields`. The first of them is `min`, and the member receives 8 as before. A key of 30 or 31 characters reaches an empty list today and is rejected by the size guard afterwards; the caller gets `nullptr` both times.

For the assumptions about the keys I add `KeysAreSound` and a `static_assert` on it, directly after the table. It requires that a key is not empty, contains no white space, does not end in a colon, and that neither a key nor a member occurs twice. White space matters because `ParseLine` takes the key with `NextField`, which stops there, so a key containing a space could never match. The comment in `ParseLine` can then point to the check instead of merely asserting the fact.

The header match has a different kind of waste. `MatchZoneHeader` first calls `line.find(kMid)` to dismiss lines without `, zone`, which is a good filter. When the text is found, though, its position is thrown away and the function starts again at index 0, collecting runs of digits and testing each for `, zone` behind it. I can use the found position instead: every match contains `, zone`, so I read the digits backwards from there, and then the white space and the word forwards.

For `Node 0, zone   Normal` the search gives position 6. Today the scan then steps over `Node `, finds the digit at 5 and compares `, zone` once more at 6. The new loop goes back from 6 to 5, skips the white space from 12 to 15 and reads the word up to 21. Both report node `0` and zone `Normal`.

The match must remain the leftmost one, even when an earlier candidate fails. In `12, zone, 3, zone DMA` the first `, zone` is followed by a comma, not by white space, so it is no header. The present loop moves on to the next run of digits; the new one calls `find` again from behind the failed text and reaches the second `, zone` at position 11. Both give `3` and `DMA`. Going through the occurrences from left to right also orders the digit runs from left to right, because each run ends exactly where its `, zone` begins, and reading back to the first non-digit takes the whole run.

For callers nothing changes. The metrics code iterates over `ZoneinfoFields()` alongside the parsed zones, and since `kFields` keeps its entries and their order, that pairing holds. No declaration in the header is affected. The only additional include is `<algorithm>`, for `std::max` and `std::ranges::any_of`, and both work in constant expressions in the language version this code already needs for `std::expected`.

A test should pin down the lookup as a whole: for every entry of `ZoneinfoFields()`, a block with just that key and a distinct value should set that member and leave the others missing. That covers the longest key, where the changed comparison matters, and the shortest ones. For headers I would pin the plain line, the line whose first candidate fails, and a line with `, zone` but no digit before it, which must leave `Node` and `Zone` empty. The soundness of the table needs no test at run time, because the build stops if it is broken.

@@ -1,5 +1,6 @@
 #include "kstat/zoneinfo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kstat/text.h"
@@ -48,6 +49,21 @@
 };
 #undef ZONE_FIELD
 
+// What ParseLine takes for granted about the table: a key is one non-empty
+// word that does not end in a colon, and no key or member stands twice.
+consteval bool KeysAreSound() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view key = kFields[i].key;
+    if (key.empty() || key.back() == ':') return false;
+    if (std::ranges::any_of(key, IsSpace)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].key == key || kFields[j].member == kFields[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a zoneinfo key is malformed or stands twice");
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsWord(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -58,32 +74,26 @@
 }
 
 // The leftmost "<digits>, zone<space><word>" in `line`, as the pattern
-// (\d+), zone\s+(\w+) finds it. Any digit inside a failing run of digits
-// fails the same way, so only the start of each run needs trying.
+// (\d+), zone\s+(\w+) finds it. Every match holds ", zone", which most lines
+// lack: each place where it stands is tried in turn, the digits read backwards
+// from it and the word forwards.
 bool MatchZoneHeader(std::string_view line, std::string_view& node, std::string_view& zone) {
   constexpr std::string_view kMid = ", zone";
-  // Most lines hold no comma at all; spare them the scan.
-  if (line.find(kMid) == std::string_view::npos) return false;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (!IsDigit(line[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < line.size() && IsDigit(line[i])) ++i;
-    if (line.substr(i).starts_with(kMid)) {
-      size_t j = i + kMid.size();
-      const size_t sp = j;
-      while (j < line.size() && IsPatternSpace(line[j])) ++j;
-      const size_t w = j;
-      while (j < line.size() && IsWord(line[j])) ++j;
-      if (j > w && w > sp) {
-        node = line.substr(start, i - start);
-        zone = line.substr(w, j - w);
-        return true;
-      }
-    }
+  size_t mid = line.find(kMid);
+  while (mid != std::string_view::npos) {
+    size_t start = mid;
+    while (start > 0 && IsDigit(line[start - 1])) --start;
+    const size_t sp = mid + kMid.size();
+    size_t w = sp;
+    while (w < line.size() && IsPatternSpace(line[w])) ++w;
+    size_t end = w;
+    while (end < line.size() && IsWord(line[end])) ++end;
+    if (start < mid && w > sp && end > w) {
+      node = line.substr(start, mid - start);
+      zone = line.substr(w, end - w);
+      return true;
+    }
+    mid = line.find(kMid, sp);
   }
   return false;
 }
@@ -109,22 +119,42 @@
   }
 }
 
+// The length of the longest key in the table.
+constexpr size_t kMaxKey = [] {
+  size_t longest = 0;
+  for (const ZoneinfoField& f : kFields) longest = std::max(longest, f.key.size());
+  return longest;
+}();
+
 // The fields grouped by key length: a line's key meets at most a handful of
-// candidates, most of them told apart by their first byte.
-constexpr size_t kMaxKey = 32;
-const std::array<std::vector<const ZoneinfoField*>, kMaxKey>& FieldsByLength() {
-  static const auto table = [] {
-    std::array<std::vector<const ZoneinfoField*>, kMaxKey> t;
-    for (const ZoneinfoField& f : kFields) t[f.key.size()].push_back(&f);
-    return t;
-  }();
-  return table;
-}
+// candidates, most of them told apart by their first byte. `order` holds
+// positions in kFields; those with keys of length n stand in it from start[n]
+// up to, not including, start[n + 1].
+struct FieldIndex {
+  std::array<size_t, kFields.size()> order{};
+  std::array<size_t, kMaxKey + 2> start{};
+};
+
+consteval FieldIndex BuildFieldIndex() {
+  FieldIndex index;
+  size_t n = 0;
+  for (size_t len = 0; len <= kMaxKey; ++len) {
+    index.start[len] = n;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].key.size() == len) index.order[n++] = i;
+    }
+  }
+  index.start[kMaxKey + 1] = n;
+  return index;
+}
+constexpr FieldIndex kFieldIndex = BuildFieldIndex();
 
 const ZoneinfoField* FindField(std::string_view key) {
-  if (key.size() >= kMaxKey) return nullptr;
-  for (const ZoneinfoField* f : FieldsByLength()[key.size()]) {
-    if (f->key[0] == key[0] && f->key == key) return f;
+  if (key.size() > kMaxKey) return nullptr;
+  const size_t end = kFieldIndex.start[key.size() + 1];
+  for (size_t i = kFieldIndex.start[key.size()]; i < end; ++i) {
+    const ZoneinfoField& f = kFields[kFieldIndex.order[i]];
+    if (f.key[0] == key[0] && f.key == key) return &f;
   }
   return nullptr;
 }
@@ -147,7 +177,8 @@
     if (auto p = ParseProtection(line)) z.Protection = std::move(*p);
     return;
   }
-  // The per-CPU sections' keys end in a colon; no field's key does.
+  // The per-CPU sections' keys end in a colon; no field's key does, which
+  // KeysAreSound checks.
   if (key.back() == ':') return;
   if (const ZoneinfoField* f = FindField(key)) {
     z.*f->member = ParseInt64Prefixed(value).value_or(0);
